The options dialog opens without any relation to the main window, so on a wide desktop or with several screens it can appear far from the window it was called from. When the main window is on the screen, a newly opened options dialog should appear centred over it and stay within that screen's usable area. A dialog that is already open should stay where the user put it.

`ShowOptionsDialog` creates `frmConfigure` from `server_` and `components_` alone and passes it straight to `Present`. The dialog has no parent and nobody gives it a position, so the library or the desktop chooses one, knowing nothing of `mainWindow_`. With two screens, the dialog can open on the one where the main window is not.

The `frmConfigure` constructor also accepts a parent, which would make Qt centre the dialog by itself. I decide against that, because a Qt parent deletes its children while `options_` is a `unique_ptr` that owns the same dialog. If the main window went first, the dialog would be deleted twice. A parent would probably also keep the dialog in front of the main window. Setting only the position leaves ownership and stacking as they are.

The position has to be set before the first `show`, so the dialog needs its final size early, and `adjustSize` provides that. It has no frame yet either, so I take the frame margins from the main window as an estimate. Suppose the main window's frame starts at x = 1520 and is 400 pixels wide, on a screen whose usable area runs from 0 to 1919, and the dialog is 500 wide with no side borders. Today its x is whatever the desktop picks. Centring alone would put its left edge near 1470 and let it run past the right edge, so it is moved back to x = 1420. If the dialog is larger than the usable area, the left and top edges take precedence, which keeps the title bar reachable.

A missing, hidden or minimised main window is no useful anchor, so the placement is left to the desktop in those cases. Placement happens only on creation, so calling `ShowOptionsDialog` again for an open dialog raises it without moving it. A test should pin down the centring, the limit at a screen edge and that second call. Some platforms, Wayland among them, ignore positions that a client asks for, so the test needs a platform that honours `move`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -27,6 +28,21 @@
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+/// Centres a window that was not shown yet over another one that is, within the screen of that one.
+void PlaceOver(QWidget& window, const QWidget& shown) {
+  window.adjustSize();
+  // It has no frame before it is shown: the other one's tells how much that will take.
+  QRect place(QPoint(0, 0), window.size() + shown.frameGeometry().size() - shown.size());
+  place.moveCenter(shown.frameGeometry().center());
+  const QRect room = shown.screen()->availableGeometry();
+  if (place.right() > room.right()) place.moveRight(room.right());
+  if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+  // Last, so that the title stays in reach where there is not room enough.
+  if (place.left() < room.left()) place.moveLeft(room.left());
+  if (place.top() < room.top()) place.moveTop(room.top());
+  window.move(place.topLeft());
 }
 
 /// Lets window events run until `isDone`, or until the time is over.
@@ -97,7 +113,10 @@
 
 void DesktopUserInterface::ShowOptionsDialog() {
   ForgetClosedOptions();
-  if (!options_) options_ = std::make_unique<frmConfigure>(server_, components_);
+  if (!options_) {
+    options_ = std::make_unique<frmConfigure>(server_, components_);
+    if (mainWindow_ && mainWindow_->isVisible() && !mainWindow_->isMinimized()) PlaceOver(*options_, *mainWindow_);
+  }
   Present(*options_);
 }
 
